Text that contains typographic characters beyond Latin-1 draws a "?" for each of them, so a label with a curly apostrophe, an en or em dash, an ellipsis, a bullet, a trademark sign or the "Œ" ligature looks broken. The bundled glyphs can already show a readable equivalent of each, such as a straight apostrophe, a hyphen or three full stops. Please draw these characters as that equivalent, and make the measured width agree with what is drawn so that alignment and wrapping stay right. Characters with no sensible equivalent, such as the euro sign, should keep the "?".

The draw path treats every character as exactly one glyph of the atlas. DeviceDrawText gives cTextLayout a lambda that returns atlas->Find(code).advance, and it passes the placed glyphs straight on to BuildQuads. The atlas holds characters 32 to 255, and Find answers with the "?" glyph for anything it lacks. A code such as U+2019 therefore takes the width of a question mark and is drawn as one.

That is a reasonable last resort for a script the font cannot show, but it is a poor answer for punctuation. Curly quotes, dashes and the ellipsis are what word processors and translators produce without being asked. For each of them the atlas already has a close equivalent in plain ASCII or Latin-1. The information needed for a readable result is present, and only the mapping from one to the other is missing.

The obvious alternative is to render more characters into the atlas. That would give true glyphs, but the character range belongs to cGLGlyphAtlas and not to the font manager, so it is a larger change with a texture cost for every font. A small table of equivalents in the font manager solves the common cases without touching the atlas. It also leaves Find with its present meaning, so anyone who asks the atlas directly gets the same answer as today.

Another alternative is to rewrite the string before layout. I prefer not to do that, because the text arrives as UTF-8 and cTextLayout does the decoding, including its rule for bytes that are not valid sequences. Rewriting first would mean repeating that decoding here. It would also turn an ellipsis into three separate characters before lines are broken, whereas keeping it as one code means the layout handles it as a unit and its dots stay together.

So the substitution has two halves, and both have to exist. The layout must be told the width of the equivalent, and the placed character must be expanded into its letters once its position is known. DrawnAdvance does the first by adding up the advances of the letters. SpellOut does the second by walking a pen from placed.x and emitting one PlacedGlyph for each letter.

The two halves must agree, and the ellipsis shows why. Suppose that in some font "?" advances 8 pixels and "." advances 4, and that U+2026 is placed at x 100. Under the present lines the layout reserves 8 pixels and one question mark is drawn at 100. Under the new lines the layout reserves 12 pixels and full stops are drawn at 100, 104 and 108, so the next character starts at 112, exactly where the last dot's advance ends.

If I expanded the glyphs but left the layout lambda alone, those three dots would still need 12 pixels while only 8 were reserved. The next character would then start at 108, on top of the third dot. In right-aligned text that ends with an ellipsis, the pen would finish 4 pixels past the right edge, where the scissor could cut into the dot. Summing the advances in the same order as the pen moves rules this out.

DeviceAdvance needs the same treatment. It repeats the Find(code).advance expression of the draw lambda, and TextWidth measures with it. If only the draw changed, a caller that centres a label by its measured width would be wrong by the difference between a question mark and the equivalent. Making both go through DrawnAdvance gives one definition of how wide a character is when it is drawn.

The branch of DeviceAdvance for a font without an atlas stays as it is. It returns an estimate from the described height and pays no attention to the code, so one character counts as one estimated advance whatever it is. There is no atlas to ask for the width of a full stop in that case. DeviceDrawText draws nothing for such a font either, so nothing on screen can disagree with the estimate.

A single-letter equivalent is the simpler case. For "don’t", the code U+2019 today gets the advance and the picture of "?". With the table it becomes U+0027, so the word is laid out and drawn exactly like "don't" typed with a straight apostrophe. The euro sign, U+20AC, is not in the table, so Spelling returns an empty view, and both helpers use the original code. It keeps its "?" with the same width as before.

Codes up to 255 must not change at all. Spelling returns at once for them, which guarantees that the letters themselves, all of them Latin-1, are never substituted again, and it keeps the cost for ordinary text to one comparison. The table is short enough that a linear scan is fine for the few codes that get past that check. An empty view can safely mean that there is no equivalent, because every entry has at least one letter.

I want the table to stay conservative. Quotes, dashes, the minus sign, narrow spaces, the bullet, the fraction slash, the trademark sign and the joined letters all have equivalents that a reader accepts without thinking. Stripping accents from letters outside Latin-1 would be more debatable, because it changes the spelling of words and names, so I leave those out. The bullet maps to the middle dot U+00B7, which lies within the atlas range. If a font file lacks it, Find still falls back to "?".

Line breaking deserves a thought. The layout still receives the original codes, so it decides where to break from the character in the text and not from its equivalent. A narrow no-break space is drawn with the ordinary space glyph, but the layout is never told that it is an ordinary space. I think that is right for a character whose purpose is to hold two words together. The only thing that changes for wrapping is the width, which now matches the drawn letters.

A test should pin down the widths first: TextWidth of U+2026 equals three times the advance of "." in the live atlas, TextWidth of U+2019 equals that of "'", and U+20AC still measures like "?". A drawing test can then render "don’t" and "don't" in the same rectangle and compare the two read-back frames, and do the same for an ellipsis against three full stops. A right-aligned version of the ellipsis case is worth having, because that is where a mismatch between the two halves would show.

@@ -5,10 +5,15 @@
  * program and a vertex array whose layout is fixed once; BeginText sets blending, the atlas
  * texture and the scissor for each draw. After each step that changes GL state, the renderer's own
  * states are restored.
+ *
+ * Typographic characters past the atlas's Latin-1 range (curly quotes, dashes, the ellipsis) are
+ * measured and drawn as the Latin-1 letters that kSubstitutes spells them with.
  */
 #include "engine/render/gl/cGLFontManager.h"
 
 #include <SDL_ttf.h>
+
+#include <string_view>  // the letters of a substitute
 
 #include "engine/core/cLog.h"
 #include "engine/render/DeviceColour.h"
@@ -45,11 +50,89 @@
 }
 )";
 
+// The last character an atlas can hold; none up to it is ever substituted.
+constexpr uint32_t kLastLatin1 = 0xFF;
+
+// A character no atlas holds and the Latin-1 letters, at least one, drawn in its place.
+struct Substitute {
+    uint32_t code;
+    std::u32string_view letters;
+};
+
+// Characters past Latin-1 that are missing here are drawn as the atlas draws them, as "?".
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, U"OE"},      // capital OE ligature
+    {0x0153, U"oe"},      // small oe ligature
+    {0x2009, U" "},       // thin space
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2012, U"-"},       // figure dash
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"-"},       // em dash
+    {0x2015, U"-"},       // horizontal bar
+    {0x2018, U"'"},       // left single quote
+    {0x2019, U"'"},       // right single quote, the curly apostrophe
+    {0x201A, U","},       // low single quote
+    {0x201C, U"\""},      // left double quote
+    {0x201D, U"\""},      // right double quote
+    {0x201E, U"\""},      // low double quote
+    {0x2022, U"\u00B7"},  // bullet, as the middle dot
+    {0x2026, U"..."},     // ellipsis
+    {0x202F, U" "},       // narrow no-break space
+    {0x2039, U"<"},       // left single angle quote
+    {0x203A, U">"},       // right single angle quote
+    {0x2044, U"/"},       // fraction slash
+    {0x2122, U"TM"},      // trademark sign
+    {0x2212, U"-"},       // minus sign
+    {0xFB01, U"fi"},      // fi ligature
+    {0xFB02, U"fl"},      // fl ligature
+};
+
 // Floats per vertex (pixel x, y, atlas u, v) and vertices per glyph (two triangles).
 constexpr std::size_t kFloatsPerVertex = 4;
 constexpr std::size_t kVerticesPerGlyph = 6;
 
 bool HasArea(const TextRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The letters drawn in place of a character; empty when it is drawn as itself.
+std::u32string_view Spelling(uint32_t code) {
+    if (code <= kLastLatin1) return {};
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.code == code) return substitute.letters;
+    }
+    return {};
+}
+
+// How far a character moves the pen as it is drawn: the sum over its letters when it has a
+// substitute, so that layout and measuring agree with SpellOut.
+int32_t DrawnAdvance(const cGLGlyphAtlas& atlas, uint32_t code) {
+    const std::u32string_view letters = Spelling(code);
+    if (letters.empty()) return atlas.Find(code).advance;
+    int32_t advance = 0;
+    for (const char32_t letter : letters) advance += atlas.Find(static_cast<uint32_t>(letter)).advance;
+    return advance;
+}
+
+// The placed glyphs with each substituted character replaced by its letters, side by side from
+// where the character was placed.
+std::vector<PlacedGlyph> SpellOut(const cGLGlyphAtlas& atlas, const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<PlacedGlyph> spelled;
+    spelled.reserve(glyphs.size());
+    for (const PlacedGlyph& placed : glyphs) {
+        const std::u32string_view letters = Spelling(placed.code);
+        if (letters.empty()) {
+            spelled.push_back(placed);
+            continue;
+        }
+        int32_t pen = placed.x;
+        for (const char32_t letter : letters) {
+            const auto code = static_cast<uint32_t>(letter);
+            spelled.push_back({code, pen, placed.y});
+            pen += atlas.Find(code).advance;
+        }
+    }
+    return spelled;
+}
 
 }  // namespace
 
@@ -120,8 +203,10 @@
     // An unclipped draw goes ahead even into an empty rectangle, which cTextLayout aligns on its
     // left or top edge.
     if (clipped && !HasArea(rect)) return;
-    const cTextLayout layout([atlas](uint32_t code) { return atlas->Find(code).advance; }, atlas->LineHeight());
-    const std::size_t count = BuildQuads(*atlas, layout.Layout(text, rect, format));
+    // The layout places a substituted character as one piece, as wide as its letters; only then is
+    // it spelled out, so a line never breaks inside it.
+    const cTextLayout layout([atlas](uint32_t code) { return DrawnAdvance(*atlas, code); }, atlas->LineHeight());
+    const std::size_t count = BuildQuads(*atlas, SpellOut(*atlas, layout.Layout(text, rect, format)));
     // Nothing visible, such as text of only spaces, sets no GL state at all.
     if (count == 0) return;
     BeginText(*atlas, rect, format, colour);
@@ -137,7 +222,7 @@
     const cGLGlyphAtlas* atlas = Atlas(font);
     // A font with no atlas (never built, or its build failed) still answers, with an estimate from
     // its described height.
-    return atlas != nullptr ? atlas->Find(code).advance : EstimatedAdvance(Font(font).height);
+    return atlas != nullptr ? DrawnAdvance(*atlas, code) : EstimatedAdvance(Font(font).height);
 }
 
 std::size_t cGLFontManager::BuildQuads(const cGLGlyphAtlas& atlas, const std::vector<PlacedGlyph>& glyphs) {
